When a display change fails, the game can end up worse off than before. If the new back-buffer targets cannot be created, the swap chain keeps the new size and has no render targets. The window is restyled and resized even though no size was applied. A failed resize should still report failure, but put the swap chain back at its previous size, out of exclusive mode, with usable targets. If an existing swap chain accepts no size, keep the window's style and rectangle, make sure it is shown, and say so on standard error. Without a swap chain, place the window as today.

d3d8_ResizeSwapChain works destructively. It unbinds the render targets, releases the depth view, the depth texture and the back-buffer view, and then works towards the new size. Every later step can fail, and what is left behind depends on which step it was. I want one answer for all of them: after a failure the chain is usable at the size it had before the call.

Two failures are handled halfway today. When a flip-model chain refuses the fullscreen change, or when ResizeBuffers fails, RestoreTargets builds targets for the buffers the chain still has. That is sound for the buffers, but in the second case the fullscreen state may already have changed. The flip-model branch runs before ResizeBuffers, so a chain can be left in exclusive mode by a call that reports failure.

The other two failures have no recovery. If d3d8_CreateBackBufferTargets fails, backBufferWidth and backBufferHeight already hold the new size, the old views are gone, and the function prints a line and returns 0. If the late fullscreen transition of the other swap-chain kind fails, it also returns 0, with the buffers at the new size. In both cases the caller hears "failed" while the chain has in fact changed.

A concrete case: the chain is 1280x720 and the player picks 3840x2160 in windowed mode. ResizeBuffers succeeds, but creating the targets for that size fails. Under the present lines the size record says 3840x2160, the old views have been released, and the result is 0. The apply then restyles the window and gives it a client area for 3840x2160. The new lines read 1280x720 from the chain first, fail in the same way, switch back to 1280x720 with fresh targets, and return 0. The window keeps its rectangle.

The simplest way to get there is to treat the return as another switch. The existing sequence becomes SwitchChain, which takes the state, a size and an exclusive flag and answers true or false. d3d8_ResizeSwapChain calls it for the wanted size and, if that fails, for the previous one. The order of the fullscreen change and the resize differs between the two swap-chain kinds, and this way that order is written down once instead of being repeated in a separate recovery routine.

I considered adding a recovery call to each failing branch instead. That would be a smaller change to read, but each branch would have to know how far the sequence had got: whether fullscreen had changed, whether the buffers had changed, and whether some targets already existed. SwitchChain starts by dropping whatever targets there are, so it can run from any of those points. That release code moves into DropTargets, because the last fallback needs it as well.

The previous size comes from the chain's GetDesc and not from backBufferWidth and backBufferHeight. The record is probably right whenever a resize begins, but the description is what the chain itself reports, and the return should not depend on bookkeeping. The record is still written only after ResizeBuffers succeeds, so it follows the buffers in both directions. If GetDesc fails, there is no size to return to, and the code goes straight to the last fallback.

The return always asks for a non-exclusive chain, even if the chain was exclusive before. Going back into exclusive mode is itself a step that can fail, for example when the window no longer has the focus. It would also be wrong for a caller that wanted to leave exclusive mode. The service tick calls this function with the width from GetSystemMetrics(SM_CXSCREEN), which is probably such a caller. The apply's own retry for the popup modes is non-exclusive too, so re-entering would only add a mode switch just before leaving again.

The previous size may be refused as well, for instance when the device has been removed. Then DropTargets clears anything half made, and RestoreTargets tries once more for whatever size the buffers have. That is what the present code does after a ResizeBuffers failure, so the worst case is no worse than now. The existing error lines may appear twice, the second time for the previous size, and I think that is useful information.

The apply needs a matching change. It ignores the result of its retry, and in windowed mode it has no retry, yet it restyles and moves the window in either case. With the chain now back at its old size, that would put a window of the new size around old buffers. So the apply keeps the outcome in resized, which the retry updates. If it is still false and a swap chain exists, the style and the rectangle are left alone.

The check for a swap chain matters. d3d8_ResizeSwapChain also returns 0 when there is no chain at all, and the main window code applies kOptionDisplayMode itself, possibly before a device exists. Those calls must keep placing the window, so only a chain that exists and refused every size stops the placement. The early path still calls SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. A window that was hidden therefore still appears, as it does after a placement today.

That path also has to clear applyInProgress before it returns. The flag was set just above, and leaving it at 1 would make every later placement return early. The existing message about a desktop-sized window stays as it is, because the popup retry still follows it. A second line says that the window is unchanged when no size was taken, so the log shows which of the two outcomes happened.

The retry itself ends as before when it works. Take a chain that does not use the flip model, at 1920x1080 on a monitor of that size, with exclusive 1280x720 wanted. The buffers reach 1280x720 and the fullscreen transition fails. Today the function returns with the buffers at 1280x720, and the retry brings them to 1920x1080. With the new lines they are already back at 1920x1080 when the retry asks for that size. The popup is placed either way, but a direct caller no longer finds 1280x720 after a failure.

Tests should pin down a resize whose target creation fails once. The result is 0, the record and GetDesc both give the old size, and backBufferRtv is not null. A second test should make every attempt fail during an apply, then check that the window's style and rectangle are unchanged and that applyInProgress is 0. An apply without a swap chain should still place the window. A successful resize runs the same device calls in the same order as now, apart from the added GetDesc, so the existing size checks should hold.

@@ -1,6 +1,6 @@
 // Presentation settings: the apply that pushes the options to pacing, v-sync, anisotropy, haze,
 // aspect, projection and internal resolution and places the swap chain and window for the
-// display mode; the swap-chain resize.
+// display mode; the swap-chain resize and its return to the previous size when it fails.
 #include <cstdio>
 
 #include "runtime/d3d/d3d.h"
@@ -69,6 +69,19 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Unbinds and releases everything that refers to the back buffer, since ResizeBuffers fails while
+// a reference is left. The cached current pointers are cleared too, since they would otherwise
+// name released views.
+void DropTargets(HostDeviceState& s) {
+  s.context->OMSetRenderTargets(0, nullptr, nullptr);
+  s.context->Flush();
+  s.currentRtv = nullptr;
+  s.currentDsv = nullptr;
+  ReleaseAndClear(s.backBufferDsv);
+  ReleaseAndClear(s.depthTexture);
+  ReleaseAndClear(s.backBufferRtv);
 }
 
 // Puts back working targets of the size the swap chain still has.
@@ -124,7 +137,9 @@
 
 // The values up to the widescreen flag go out whatever the mask holds. Bit 0x8000 adds the
 // projection refresh, 0x20 the window placement, 0x8 the internal size and the placement, 0x2 the
-// refresh and the internal size.
+// refresh and the internal size. The placement follows the swap chain: when a chain exists and
+// takes no size, the window is shown but keeps its style and rectangle. Without a chain the window
+// is placed all the same.
 void host_ApplyPresentationSettings(uint32_t mask) {
   const HostPresentationServices& o = g_services;
   d3d8_SetFpsCap(static_cast<uint32_t>(o.fpsCap()));
@@ -157,7 +172,8 @@
   // A window message dispatched while resizing may apply again; only the outer apply resizes.
   if (*g_shell.applyInProgress != 0) return;
   *g_shell.applyInProgress = 1;
-  if (!d3d8_ResizeSwapChain(g.swapWidth, g.swapHeight, g.exclusive)) {
+  bool resized = d3d8_ResizeSwapChain(g.swapWidth, g.swapHeight, g.exclusive) != 0;
+  if (!resized) {
     std::fprintf(stderr,
                  "[VELKO-OPTIONS] presentation apply failed; retaining desktop-sized window\n");
     // The popup modes retry without exclusive mode at monitor size, and g.window follows so that
@@ -165,8 +181,17 @@
     if (in.displayMode != 0) {
       LONG w = in.monitor.right - in.monitor.left, h = in.monitor.bottom - in.monitor.top;
       g.window = {0, 0, w, h};
-      d3d8_ResizeSwapChain(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0);
+      resized = d3d8_ResizeSwapChain(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0) != 0;
     }
+  }
+  // The chain is back at its previous size, so a window of the new size would not match it. The
+  // window is still shown, in case this is the first placement.
+  if (!resized && d3d8_State().swapChain != nullptr) {
+    std::fprintf(stderr, "[VELKO-OPTIONS] no size was taken; window style and size unchanged\n");
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    *g_shell.applyInProgress = 0;
+    return;
   }
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(g.style));
   // For the popup modes g.window starts at 0,0, so the monitor's own corner is what puts the
@@ -180,26 +205,17 @@
   *g_shell.applyInProgress = 0;
 }
 
-int32_t d3d8_ResizeSwapChain(uint32_t width, uint32_t height, int32_t exclusive) {
-  HostDeviceState& s = d3d8_State();
-  if (s.swapChain == nullptr || s.context == nullptr || width == 0 || height == 0) return 0;
-  // ResizeBuffers fails while a back buffer is still referenced, so the targets are unbound and
-  // their views released first. The cached current pointers are cleared too, since they would
-  // otherwise name released views.
-  s.context->OMSetRenderTargets(0, nullptr, nullptr);
-  s.context->Flush();
-  s.currentRtv = nullptr;
-  s.currentDsv = nullptr;
-  ReleaseAndClear(s.backBufferDsv);
-  ReleaseAndClear(s.depthTexture);
-  ReleaseAndClear(s.backBufferRtv);
+namespace {
+
+// Takes the chain to a size and fullscreen state and binds new targets. It can start from any
+// point where an earlier switch stopped. On false the chain may be anywhere between the two
+// states, and the caller decides where it goes next.
+bool SwitchChain(HostDeviceState& s, uint32_t width, uint32_t height, bool exclusive) {
+  DropTargets(s);
   // A flip-model chain changes its fullscreen state before the resize. The other kind leaves
   // fullscreen here and enters it at the end, once its buffers have the new size.
   if (s.flipModel) {
-    if (FAILED(s.swapChain->SetFullscreenState(exclusive ? TRUE : FALSE, nullptr))) {
-      RestoreTargets();
-      return 0;
-    }
+    if (FAILED(s.swapChain->SetFullscreenState(exclusive ? TRUE : FALSE, nullptr))) return false;
   } else if (!exclusive) {
     s.swapChain->SetFullscreenState(FALSE, nullptr);
   }
@@ -209,25 +225,43 @@
   if (FAILED(hr)) {
     std::fprintf(stderr, "D3D8: ResizeBuffers %ux%u failed: 0x%08lX\n", width, height,
                  static_cast<unsigned long>(hr));
-    RestoreTargets();
-    return 0;
-  }
+    return false;
+  }
+  // Written only after the buffers have changed, so the record always follows the chain.
   s.backBufferWidth = width;
   s.backBufferHeight = height;
   hr = d3d8_CreateBackBufferTargets();
   if (FAILED(hr)) {
     std::fprintf(stderr, "D3D8: render-target recreation failed: 0x%08lX\n",
                  static_cast<unsigned long>(hr));
-    return 0;
+    return false;
   }
   if (!s.flipModel && exclusive) {
     hr = s.swapChain->SetFullscreenState(TRUE, nullptr);
     if (FAILED(hr)) {
       std::fprintf(stderr, "D3D8: fullscreen transition failed: 0x%08lX\n",
                    static_cast<unsigned long>(hr));
-      return 0;
+      return false;
     }
   }
   d3d8_BindRenderTarget(nullptr, nullptr, 0, 0);
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
+
+// A failed resize returns 0 with the chain back at its previous size and out of exclusive mode.
+// Exclusive mode is not entered again, because that step can itself fail and the caller may have
+// wanted to leave it.
+int32_t d3d8_ResizeSwapChain(uint32_t width, uint32_t height, int32_t exclusive) {
+  HostDeviceState& s = d3d8_State();
+  if (s.swapChain == nullptr || s.context == nullptr || width == 0 || height == 0) return 0;
+  DXGI_SWAP_CHAIN_DESC before{};
+  const bool known = SUCCEEDED(s.swapChain->GetDesc(&before));
+  if (SwitchChain(s, width, height, exclusive != 0)) return 1;
+  if (known && SwitchChain(s, before.BufferDesc.Width, before.BufferDesc.Height, false)) return 0;
+  // The previous size is not available either: targets for whatever size the buffers have now.
+  DropTargets(s);
+  RestoreTargets();
+  return 0;
+}
